The captions built from line segments, drawCaption03 to drawCaption06, are harder to read and change than they need to be. Each segment repeats the size of the picture next to its end points, although the canvas being drawn on already has that size. In drawCaption04 the floor and the ceiling share one long loop body that picks their values through scattered conditionals, so neither plane can be read or tuned in one place. Please simplify this so that a segment states only its own geometry and brightness, and each plane's values stand together. The generated pictures must stay exactly the same.

The segments in drawCaption03, drawCaption04, drawCaption05 and drawCaption06 all have the same form: a call to lighten whose mask is lineMask(entry.width, entry.height, ...), followed by a brightness. The first two arguments never say anything about the segment. They repeat the size of the canvas, and they push the six numbers that matter to the right. The three sides of the triangle in drawCaption05 show this well, because the only differences between those three lines are the end points.

The size is also redundant, because the target of lighten is a Canvas, and a Canvas carries its own width and height. Passing the size separately leaves room for a mask that does not match the canvas it is applied to. I see no such mismatch in these lines, but the form allows one for no benefit.

The second problem is drawCaption04. It loops over plane 0 and plane 1, and four values depend on which plane it is: sign, eye, bright and nearRow. Each is chosen by its own test of plane == 0. Three of these tests stand at the top of the body, while the one for nearRow sits inside the loop over k, where it is evaluated again for each of the 49 receding lines. To learn what the ceiling looks like, I have to collect the second half of four conditionals.

For the segments I want a small function in the anonymous namespace, lightenLine, which takes the target, the two end points, the line width and the brightness. It builds the mask with target.width and target.height and passes it to lighten. It has no default arguments, because the widths in use include 1.0, 1.1 and 2.0, and a hidden width would make the call sites less clear.

For the grid I want a GridPlane struct with the four values that differ, and a function lightenGridPlane that draws one plane. drawCaption04 then defines floorPlane as 1, 60, 399.5, 1 and ceilingPlane as -1, 75, 0.5, 0.65, and calls the function once for each. The horizon, the centre cx and the gap stay in drawCaption04 and go in as parameters, because the title depends on the first two and the gap is there to keep the rows around the title dark. The focal length and the grid spacing are used only for the grid, so they move into the function.

I considered keeping the loop and iterating over an array of two GridPlane values. That would remove the conditionals, but the caption would keep its three levels of nesting, and the caption's composition would still be buried in the projection arithmetic. I also considered computing nearRow from sign and the picture height. It would save one field, but it replaces a plain number with a rule that the reader has to work out, so I leave it as a stated value.

I do not extend the same treatment to rectangles, discs and rings here. The rows across the grid still go through rectMask, only with the size taken from pic. Segments are what these four captions have in common, and wrapping every shape would spread the change over pictures that have nothing to do with this problem.

The main constraint is that the output must not change at all. The art is meant to come out bit for bit the same on every x86-64 machine, so I must not reorder floating-point arithmetic, even where the algebra allows it. For that reason xNear keeps the form cx + wx * focal / (eye * focal / dyNear), although it could be shortened, and the final product keeps its order: line coverage, then fog, then the plane's brightness, then sideLight. The sides of the triangle also keep their order and direction.

The receding line with k = 1 on the floor is a good check. Today wx is 40, dyNear is 199.5 and eye is 60, so xNear is 320 + 133 = 453 at row 399.5, and xFar is about 337.33 at row 226. With floorPlane the same expressions receive the same four values and give the same end points. For the ceiling, eye is 75 and sign is -1, so the line runs from about 426.4 at row 0.5 to about 333.87 at row 174, both before and after.

The rows across need the same care, because the stopping test sits right on a boundary. On the floor, dy is 14400 / (40 * k). At k = 9 it is 40 and nextDy is 36, so the difference is exactly 4, which is not less than 4, and the line at row 240 is drawn. At k = 10 the difference is about 3.27 and the loop breaks. The comparison must therefore stay strict, and it does. On the ceiling the last row drawn is k = 10, where dy is 45 and y is 155.

Drawing the planes in two calls instead of two loop passes makes no difference to how they combine. Each plane already has its own lines canvas, and each pixel takes the maximum of what is there and the new value. The test of dy against gap also keeps each plane on its own side of the horizon, because dy is multiplied by sign before it is compared.

The one assumption in lightenLine is that every target has the size of the entry. In drawCaption04 pic comes from blank(entry), and the lines canvas is now made from the size of pic, so the sizes agree there. The targets in the other three captions are probably created the same way, which is worth confirming, since a canvas of another size would now get a mask of its own size instead of the entry's.

Nothing outside this file needs to change. The new struct and both functions live in the anonymous namespace, and the signatures of the drawing routines stay as pictures.h declares them. The comment about the dark rows stays with gap in drawCaption04, and the comments on the receding and crossing lines move along with the code they describe.

The right test is a comparison of stored values: generate imgCaption03 to imgCaption06 before and after and require every pixel to be equal, with no tolerance. A tolerance would hide exactly the rounding changes I want to avoid. For imgCaption04 it is worth looking at row 240 on the floor and row 155 on the ceiling in particular, because they are the last crossing lines before the stopping test, and a slip in eye or sign would show there first.

@@ -12,6 +12,12 @@
 PngPicture finished(const AssetEntry& entry, const Canvas& picture, const Canvas& text)
 {
     return greyPicture(entry, quantise(captionOf(picture, text), entry.maxValue));
+}
+
+// A line segment of width w from (x0, y0) to (x1, y1), lightened into the target at `value`.
+void lightenLine(Canvas& target, float x0, float y0, float x1, float y1, float w, float value)
+{
+    lighten(target, lineMask(target.width, target.height, x0, y0, x1, y1, w), value);
 }
 
 // A dictionary entry: headword, part of speech, a rule, the sense.
@@ -85,6 +91,50 @@
     }
     normalise(out, 0.0f, 1.0f);  // the lit edge of the first letter at the top level
     return out;
+}
+
+// A horizontal plane seen in perspective, below or above the horizon.
+struct GridPlane {
+    float sign;     // 1 below the horizon, -1 above it
+    float eye;      // distance of the plane from the eye
+    float nearRow;  // row at the picture's edge, where the plane is nearest
+    float bright;   // brightness of the whole plane
+};
+
+// The grid on one plane with its vanishing point at (cx, horizon), fading into the distance; the
+// rows closer than `gap` to the horizon are left alone.
+void lightenGridPlane(Canvas& pic, const GridPlane& plane, float cx, float horizon, float gap)
+{
+    const float focal = 240.0f, grid = 40.0f;
+    Canvas lines = makeCanvas(pic.width, pic.height);
+    // Lines running into the distance: straight through the vanishing point.
+    const float dyNear = std::abs(plane.nearRow - horizon);
+    for (int k = -24; k <= 24; ++k) {
+        float wx = k * grid;
+        float xNear = cx + wx * focal / (plane.eye * focal / dyNear);  // at the picture's edge
+        float xFar = cx + wx * focal / (plane.eye * focal / gap);
+        lightenLine(lines, xNear, plane.nearRow, xFar, horizon + plane.sign * gap, 1.1f, 1.0f);
+    }
+    // Lines across: one row each, at the depths of the grid.
+    for (int k = 1; k < 40; ++k) {
+        float z = k * grid;
+        float dy = plane.eye * focal / z;
+        float nextDy = plane.eye * focal / (z + grid);
+        if (dy < gap || dy - nextDy < 4.0f)
+            break;  // no line closer than 4 rows to the next: the distance stays clean
+        float y = horizon + plane.sign * dy;
+        lighten(lines, rectMask(pic.width, pic.height, 0.0f, y - 0.5f, 640.0f, y + 0.5f), 1.0f);
+    }
+    for (int y = 0; y < pic.height; ++y) {
+        float dy = (y + 0.5f - horizon) * plane.sign;
+        if (dy < gap)
+            continue;
+        float z = plane.eye * focal / dy;
+        float fog = dexp(-z / 520.0f);
+        for (int x = 0; x < pic.width; ++x)
+            pic.at(x, y) = std::max(pic.at(x, y), lines.at(x, y) * fog * plane.bright *
+                                                      sideLight(static_cast<float>(x), 640.0f, 0.35f));
+    }
 }
 
 }  // namespace
@@ -209,7 +259,7 @@
         {outer[0], outer[1]}, {outer[2], outer[1]}, {outer[0], outer[3]}, {outer[2], outer[3]}};
     for (const auto& c : corners) {
         float ex = vx + (c[0] - vx) * scale, ey = vy + (c[1] - vy) * scale;
-        lighten(pic, lineMask(entry.width, entry.height, c[0], c[1], ex, ey, 1.0f), 0.45f);
+        lightenLine(pic, c[0], c[1], ex, ey, 1.0f, 0.45f);
     }
     // The doorway at the end, bright, with a little light around it.
     float dx0 = vx - 10.0f, dx1 = vx + 10.0f, dy0 = vy - 16.0f, dy1 = vy + 16.0f;
@@ -225,43 +275,12 @@
     // two: a floor and a ceiling, two perspective grids that meet at the horizon, fading into
     // the distance before their lines crowd together.
     Canvas pic = blank(entry);
-    const float horizon = 200.0f, cx = 320.0f, focal = 240.0f, grid = 40.0f;
+    const float horizon = 200.0f, cx = 320.0f;
     const float gap = 26.0f;  // rows either side of the horizon left dark for the title
-    for (int plane = 0; plane < 2; ++plane) {
-        float sign = plane == 0 ? 1.0f : -1.0f;  // floor below, ceiling above
-        float eye = plane == 0 ? 60.0f : 75.0f;  // distance of the plane from the eye
-        float bright = plane == 0 ? 1.0f : 0.65f;
-        Canvas lines = blank(entry);
-        // Lines running into the distance: straight through the vanishing point.
-        for (int k = -24; k <= 24; ++k) {
-            float wx = k * grid;
-            float nearRow = plane == 0 ? 399.5f : 0.5f;
-            float dyNear = std::abs(nearRow - horizon);
-            float xNear = cx + wx * focal / (eye * focal / dyNear);  // at the picture's edge
-            float xFar = cx + wx * focal / (eye * focal / gap);
-            lighten(lines, lineMask(entry.width, entry.height, xNear, nearRow, xFar, horizon + sign * gap, 1.1f), 1.0f);
-        }
-        // Lines across: one row each, at the depths of the grid.
-        for (int k = 1; k < 40; ++k) {
-            float z = k * grid;
-            float dy = eye * focal / z;
-            float nextDy = eye * focal / (z + grid);
-            if (dy < gap || dy - nextDy < 4.0f)
-                break;  // no line closer than 4 rows to the next: the distance stays clean
-            float y = horizon + sign * dy;
-            lighten(lines, rectMask(entry.width, entry.height, 0.0f, y - 0.5f, 640.0f, y + 0.5f), 1.0f);
-        }
-        for (int y = 0; y < entry.height; ++y) {
-            float dy = (y + 0.5f - horizon) * sign;
-            if (dy < gap)
-                continue;
-            float z = eye * focal / dy;
-            float fog = dexp(-z / 520.0f);
-            for (int x = 0; x < entry.width; ++x)
-                pic.at(x, y) = std::max(pic.at(x, y), lines.at(x, y) * fog * bright *
-                                                          sideLight(static_cast<float>(x), 640.0f, 0.35f));
-        }
-    }
+    const GridPlane floorPlane{1.0f, 60.0f, 399.5f, 1.0f};
+    const GridPlane ceilingPlane{-1.0f, 75.0f, 0.5f, 0.65f};
+    lightenGridPlane(pic, floorPlane, cx, horizon, gap);
+    lightenGridPlane(pic, ceilingPlane, cx, horizon, gap);
     return finished(entry, pic, chapterText(entry, "two", "between two planes", cx, horizon + 12.0f, Align::Centre));
 }
 
@@ -287,9 +306,9 @@
     Canvas right = polygonMask(entry.width, entry.height, {tx, apexY, bx, by, tx, by});
     lighten(pic, left, 0.55f);
     lighten(pic, right, 0.2f);
-    lighten(text, lineMask(entry.width, entry.height, ax, by, tx, apexY, 2.0f), 0.9f);
-    lighten(text, lineMask(entry.width, entry.height, tx, apexY, bx, by, 2.0f), 0.9f);
-    lighten(text, lineMask(entry.width, entry.height, ax, by, bx, by, 2.0f), 0.9f);
+    lightenLine(text, ax, by, tx, apexY, 2.0f, 0.9f);
+    lightenLine(text, tx, apexY, bx, by, 2.0f, 0.9f);
+    lightenLine(text, ax, by, bx, by, 2.0f, 0.9f);
     drawText(text, "every horizon is a line we agreed on", TextStyle{Face::Regular, 28.0f, 0.5f}, 320.0f,
              horizon + 72.0f, Align::Centre);
     return finished(entry, pic, text);
@@ -306,13 +325,13 @@
         lighten(pic, ringMask(entry.width, entry.height, x, cy, r, 1.3f), 0.8f * sideLight(x, 640.0f, 0.45f));
         lighten(pic, discMask(entry.width, entry.height, x, cy, 3.0f), 1.0f);
     }
-    lighten(pic, lineMask(entry.width, entry.height, 90.0f, cy, 550.0f, cy, 1.0f), 0.6f);
+    lightenLine(pic, 90.0f, cy, 550.0f, cy, 1.0f, 0.6f);
     for (float bx : {274.0f, 366.0f})
-        lighten(pic, lineMask(entry.width, entry.height, bx, 40.0f, bx, 280.0f, 1.0f), 0.45f);
+        lightenLine(pic, bx, 40.0f, bx, 280.0f, 1.0f, 0.45f);
     for (int k = 0; k <= 20; ++k) {
         float x = 110.0f + k * 21.0f;
         float half = k % 5 == 0 ? 7.0f : 4.0f;
-        lighten(pic, lineMask(entry.width, entry.height, x, cy - half, x, cy + half, 1.0f), 0.55f);
+        lightenLine(pic, x, cy - half, x, cy + half, 1.0f, 0.55f);
     }
     Canvas text = blank(entry);
     drawText(text, "nothing here was drawn by hand", TextStyle{Face::Regular, 28.0f, 0.5f}, 320.0f, 330.0f,
